The upload test in the test server's suite sends parts concurrently only within a single session. Each session is opened, filled and finished before the next one is opened. A server that mixed up parts between sessions, or disturbed one session when another ended, would still pass. We want coverage of several sessions open together: parts of different sessions arriving at once, one session completing while the others still receive parts, and a refused completion next to a good one. Clients upload many files in parallel, so tests built on this server depend on it. Existing checks must keep their strength.

The existing upload test walks over its cases in a plain loop. Each pass posts to `/api/v1/uploads`, reads `id` and `partCount` from the answer, puts a wrong part 0, and then sends all parts from separate threads. After the completion the session is either gone, which the 404 confirms, or it is deleted explicitly at the bottom of the pass. So when the next pass opens its session, no earlier session is left.

That gives good coverage of races inside one session and none of races between sessions. Suppose the server filed parts under the part index alone, or cleared every pending part when any session completed. With one live session at a time, both faults behave exactly like correct code, and every check in the loop still passes.

The server exists so that other tests can run a client against it, and a client that uploads several files at once is ordinary use. If the server mixed sessions up, the failure would appear in a client test and look like a client bug. It is better to pin the property down here, where the server itself is the subject.

The cheapest idea would be to run the loop's cases in parallel. I don't want that. The comment at the refused case says that it keeps its session with every part, and the cases are meant to be read one after another. Running them together would make the order between cases accidental and a failure hard to attribute. A separate test can fix the interleaving in a few explicit rounds, so each check has one definite expected value.

That second test needs to open sessions, build part requests and send a batch at once, and all of this is written inline in the loop today. Copying it would leave two versions of the same threading code. I move it into the fixture instead: a `Session` holding name, content, URL and part count, `open_session` to create one, and `send_at_once` to run a list of requests on one thread each and return their statuses in the order given.

I let `send_at_once` take general requests rather than part indexes. The interesting overlap is not only part against part, but also a completion running while parts for other sessions arrive. With a small `Request` of method, path and body, both kinds go into the same batch. Each thread still writes only its own slot of `statuses`, and the vector is read after every join, so the helper has no data race of its own.

One detail changes in how a failure appears. The loop uses `ASSERT_EQ(status, 200) << body` after creating a session, but a fatal gtest assertion cannot be used in a function that returns a value. `open_session` therefore throws `std::runtime_error`, which is also how the `TestServer` handle reports failed set-up calls. The check stays equally strict. Because the exception leaves the `SCOPED_TRACE` scope, its message carries the session's name, the status and the body.

The existing test must send exactly what it sends now. Take a `partCount` of 4: the present loop runs `k` from 0 to 4 and computes the indexes 3, 2, 1, 0 and then 0 again, giving five requests and five expected 200s. Counting `i` down from `made.part_count` and then pushing part 0 once more gives the same five requests in the same order, and the expected vector takes its length from the batch. If `partCount` were 0, both forms would send the single part 0.

For the new test I open three sessions before sending any part. Their contents have lengths of three parts and 500 bytes, four full parts, and two parts and one byte. They use different seeds, so a part filed under the wrong session should change the assembled bytes. With the usual rounding up, the part counts are probably 4, 4 and 3, but the test reads them from the server's answer and doesn't assume them.

The first round sends every part of the third session together with the odd parts of the other two. With those counts that is 3 + 2 + 2, or seven requests at once. Afterwards the third session must report all 3 parts and each of the others 2, which is `part_count / 2` because the odd indexes below 4 are 1 and 3. For an odd count the integer division is right as well: a count of 3 has only index 1, and 3 / 2 is 1.

The second round sends the third session's completion together with the even parts of the other two, five requests in all. Each must be answered 200, the completed file must have its own content, and its session must answer 404. The other two must then report every part. A server that dropped pending parts too widely on completion would fail here, whereas today's loop cannot notice it.

The last stage is deliberately sequential. The second session declares the hash of its content plus one extra byte, so its completion must be refused with 422, as the refused case in the loop is. After that, the first session must still have every part and complete with its own bytes, and the refused session must still have its parts after that success. I could run these two completions at once as well, but in sequence I can check the state between them, which says more about which one did the damage.

The received count is read by a helper, `received`, which throws when the session does not answer 200. The existing test keeps its separate `kept` status, because it expects 404 in one branch and 200 in the other, and then uses the helper for the number of parts. That costs one extra GET in the refused case and weakens nothing. The expectation of one `receivedParts` entry per part already stands in the current check, which compares the array's size with the part count.

None of the new expectations depends on timing. Inside a round any arrival order is allowed, and the checks run only after every thread has joined. The largest batch in the new test is probably seven requests, so it should put no unusual load on the server. What I still have to check is that the server sets no limit on open sessions per user that three would exceed, which seems unlikely.

@@ -1,5 +1,6 @@
 // The test server where it does more than answer: upload sessions whose parts arrive at
-// once, and its count of connections and requests that benchmarks print.
+// once, in one session or in several open together, and its count of connections and
+// requests that benchmarks print.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -7,6 +8,7 @@
 
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +47,64 @@
     return r ? std::pair(r->status, r->body) : std::pair(0, std::string());
   }
 
+  struct Request {
+    std::string method;
+    std::string path;
+    std::string body;
+  };
+
+  // An upload session the server has made, and the content it is for.
+  struct Session {
+    std::string name;
+    std::string content;
+    std::string url;
+    uint64_t part_count = 0;
+
+    // The request that sends part `i`.
+    Request put(uint64_t i) const {
+      return {"PUT", url + "/parts/" + std::to_string(i),
+              content.substr(i * kPartSize, kPartSize)};
+    }
+  };
+
+  // A new session for the file /D/{name}.
+  Session open_session(const std::string& name, const std::string& content,
+                       const std::string& declared_sha) {
+    nlohmann::json req = {{"parentPath", "/D"}, {"name", name},         {"size", content.size()},
+                          {"mtime", 1000},      {"onConflict", "fail"}, {"sha256", declared_sha}};
+    auto [status, body] = send("POST", "/api/v1/uploads", req.dump(), "application/json");
+    if (status != 200) {
+      throw std::runtime_error("no session for " + name + ": " + std::to_string(status) + " " +
+                               body);
+    }
+    const nlohmann::json made = nlohmann::json::parse(body)["upload"];
+    return {name, content, "/api/v1/uploads/" + made["id"].get<std::string>(),
+            made["partCount"].get<uint64_t>()};
+  }
+
+  // How many parts the server has of a session that is still open.
+  size_t received(const Session& session) {
+    auto [status, body] = send("GET", session.url);
+    if (status != 200) {
+      throw std::runtime_error("session " + session.name + " gave " + std::to_string(status));
+    }
+    return nlohmann::json::parse(body)["upload"]["receivedParts"].size();
+  }
+
+  // Sends all the requests at once; their statuses, in the order given.
+  std::vector<int> send_at_once(const std::vector<Request>& requests) {
+    std::vector<int> statuses(requests.size());
+    std::vector<std::thread> senders;
+    for (size_t k = 0; k < requests.size(); ++k) {
+      senders.emplace_back([&, k] {
+        const Request& r = requests[k];
+        statuses[k] = send(r.method, r.path, r.body).first;
+      });
+    }
+    for (std::thread& t : senders) t.join();
+    return statuses;
+  }
+
   TestServer server_;
   std::string token_;
 };
@@ -71,45 +131,75 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    nlohmann::json req = {{"parentPath", "/D"}, {"name", c.name},       {"size", c.content.size()},
-                          {"mtime", 1000},      {"onConflict", "fail"}, {"sha256", c.declared_sha}};
-    auto [status, body] = send("POST", "/api/v1/uploads", req.dump(), "application/json");
-    ASSERT_EQ(status, 200) << body;
-    const nlohmann::json made = nlohmann::json::parse(body)["upload"];
-    const std::string base = "/api/v1/uploads/" + made["id"].get<std::string>();
-    const uint64_t count = made["partCount"];
-    auto part = [&](uint64_t i) { return c.content.substr(i * kPartSize, kPartSize); };
+    const Session made = open_session(c.name, c.content, c.declared_sha);
+    const std::string& base = made.url;
     // A first try of part 0 with wrong bytes, replaced by the right ones below.
-    std::string wrong = part(0);
+    std::string wrong = made.put(0).body;
     for (char& ch : wrong) ch = static_cast<char>(~ch);
     ASSERT_EQ(send("PUT", base + "/parts/0", wrong).first, 200);
 
     // Every part at once, the last first, part 0 twice.
-    std::vector<int> statuses(count + 1);
-    std::vector<std::thread> senders;
-    for (uint64_t k = 0; k <= count; ++k) {
-      const uint64_t i = k == count ? 0 : count - 1 - k;
-      senders.emplace_back([&, i, k] {
-        statuses[k] = send("PUT", base + "/parts/" + std::to_string(i), part(i)).first;
-      });
-    }
-    for (std::thread& t : senders) t.join();
-    EXPECT_EQ(statuses, std::vector<int>(count + 1, 200));
+    std::vector<Request> parts;
+    for (uint64_t i = made.part_count; i > 0; --i) parts.push_back(made.put(i - 1));
+    parts.push_back(made.put(0));
+    EXPECT_EQ(send_at_once(parts), std::vector<int>(parts.size(), 200));
 
     EXPECT_EQ(send("POST", base + "/complete").first, c.status);
-    auto [kept, session] = send("GET", base);
+    const int kept = send("GET", base).first;
     if (c.status == 200) {
       EXPECT_EQ(server_.content(std::string("/D/") + c.name), c.content);
       EXPECT_EQ(kept, 404);
     } else {
       // A refused completion keeps the session with every part.
       ASSERT_EQ(kept, 200);
-      EXPECT_EQ(nlohmann::json::parse(session)["upload"]["receivedParts"].size(), count);
+      EXPECT_EQ(received(made), made.part_count);
       EXPECT_TRUE(server_.stat(std::string("/D/") + c.name).is_null());
       EXPECT_EQ(send("DELETE", base).first, 200);
       EXPECT_EQ(send("POST", base + "/complete").first, 404);
     }
   }
+}
+
+TEST_F(TestServerTest, SessionsOpenTogetherKeepTheirPartsApart) {
+  // Unlike lengths, and unlike bytes wherever two of the contents overlap.
+  const std::string a = content_of(3 * kPartSize + 500, 'a');
+  const std::string b = content_of(4 * kPartSize, 'b');
+  const std::string c = content_of(2 * kPartSize + 1, 'c');
+  const Session last = open_session("a", a, sha256_hex(a));
+  const Session refused = open_session("b", b, sha256_hex(b + "x"));
+  const Session early = open_session("c", c, sha256_hex(c));
+
+  // Every part of one session and the odd parts of the other two, all at once.
+  std::vector<Request> requests;
+  for (uint64_t i = 0; i < early.part_count; ++i) requests.push_back(early.put(i));
+  for (const Session* s : {&last, &refused}) {
+    for (uint64_t i = 1; i < s->part_count; i += 2) requests.push_back(s->put(i));
+  }
+  EXPECT_EQ(send_at_once(requests), std::vector<int>(requests.size(), 200));
+  EXPECT_EQ(received(early), early.part_count);
+  EXPECT_EQ(received(last), last.part_count / 2);
+  EXPECT_EQ(received(refused), refused.part_count / 2);
+
+  // The full session is completed while the even parts of the other two arrive.
+  requests.clear();
+  requests.push_back({"POST", early.url + "/complete", ""});
+  for (const Session* s : {&last, &refused}) {
+    for (uint64_t i = 0; i < s->part_count; i += 2) requests.push_back(s->put(i));
+  }
+  EXPECT_EQ(send_at_once(requests), std::vector<int>(requests.size(), 200));
+  EXPECT_EQ(server_.content("/D/c"), c);
+  EXPECT_EQ(send("GET", early.url).first, 404);
+  EXPECT_EQ(received(last), last.part_count);
+  EXPECT_EQ(received(refused), refused.part_count);
+
+  // A refused completion leaves the other session whole, and so does a good one.
+  EXPECT_EQ(send("POST", refused.url + "/complete").first, 422);
+  EXPECT_TRUE(server_.stat("/D/b").is_null());
+  EXPECT_EQ(received(last), last.part_count);
+  EXPECT_EQ(send("POST", last.url + "/complete").first, 200);
+  EXPECT_EQ(received(refused), refused.part_count);
+  EXPECT_EQ(server_.content("/D/a"), a);
+  EXPECT_EQ(server_.content("/D/c"), c);
 }
 
 // A connection that asks for a content and reads none of the answer: the server's
